The Add page screenshot test promises a picture of every dialog the page opens, but it shows the property dialog and the enum item dialog only while something new is being added. Their other use, opening an existing custom property and changing one of its items, is never pictured, so a layout fault there goes unnoticed. Please picture both dialogs in that use too. The run should also fail when the enumerated list is not what was entered, after a cancelled item, a refused item and a changed item. The existing pictures should stay as they are.

The comment at the top of the file says it pictures every dialog the Add page opens. For the property dialog and the enum item dialog that is only half true. The steps go through "Add Custom Property" and "Add item to Enum list", so a person reviewing the pictures sees these dialogs only on the way to a new property. The same two dialogs also serve an existing property and an existing item, and there they open already filled in.

That second use matters because it has its own way to go wrong. A dialog that opens empty cannot show a name that fails to load, a radio button that is not set from the stored data type, or a list that comes back in the wrong form. The program has an Edit command on the Add page and a Change button in the property dialog, so both situations can be reached from the page this test already holds open.

The test already has the material it needs. The property "Speed" is created with the items "Slow" and "Fast", and the step that saves the "prop" picture confirms it with OK. The page stays open, so "Speed" should still be there when the last stage ends. I can therefore choose it in the selected properties list and issue the Edit command, with no new control and no second page.

The difficulty is waiting for the dialogs. OnDialog finds a dialog by its caption, and I know the captions of the adding forms only. The changing forms probably have captions of their own, and a guess would either time out or tie the test to wording it does not care about. What I can rely on is ownership: the property dialog is owned by the page, and the item dialog is owned by the property dialog.

So I look for dialogs by level. DialogAbove starts at the page and, for each level, asks EnumThreadWindows for a visible window of this thread whose GW_OWNER is the window found so far. Level 1 is the property dialog and level 2 is the item dialog over it. If a level is missing the result is null, and the loop stops there. Without that stop, the next search would look for a window without an owner and could return the page itself.

The step also has to wait for the dialog to be enabled. While the item dialog is open, the property dialog is still visible at level 1 but disabled, because it is the owner of a modal dialog. A step that tested visibility alone could act on it too early, before the item dialog has closed. OnDialogAbove therefore requires both a handle and IsWindowEnabled, and it looks the handle up again when it acts.

The callback for EnumThreadWindows is an ordinary CALLBACK function with a small struct passed through LPARAM. A captureless lambda would be shorter, but its conversion to a __stdcall pointer is not accepted by every 32-bit compiler, and a test helper is no place to depend on that. The struct carries the owner being searched for and the window found, so no global state is needed.

With the steps in place, the new stage reads like a short session. The property dialog opens on "Speed"; I check the name, the enumerated radio button and the list, and save "prop-edit". Then I choose "1 - Fast" and press Change. The item dialog should open holding "Fast" without its prefix, because it edits the value and not the entry. I save "enum-change" before typing anything, so that the picture shows the dialog as it opens.

Next the text becomes "Faster" and OK is pressed. Back in the property dialog the list must read "0 - Slow" and "1 - Faster". This one comparison covers several mistakes: a change appended as a third entry, a change put in the wrong place, or a lost prefix. The test then cancels the property dialog, since the changed value is of no further use to it.

I put this stage last, just before CloseAddPage. Placing it directly after "Speed" is created would be tidier to read, but the preferences, source and refusal pictures would then be taken after an extra visit to the dialogs. At the end, everything already pictured is taken in the same state as today, and the two new names, "prop-edit" and "enum-change", do not replace an existing picture.

The existing stages also save pictures without checking what they show. The comment in the "prop" step states that "Very fast" was cancelled and that position 1 is "Fast", yet nothing tests it. If a cancelled item did reach the list, LB_SETCURSEL with 1 would still select "Fast" and the run would pass today, with a third entry in the picture. Comparing the whole list with "0 - Slow" and "1 - Fast" makes that a failure.

The refusal stage has the same gap. Its last step only cancels the property dialog, so an entry that was refused on screen but added anyway would pass unnoticed. Counting the list there settles it: the seven long entries put in at the start must be all there is, and an eighth would mean the refusal was only a message. I use EXPECT inside the steps so that a wrong list is reported while the script still closes its dialogs.

One check is an ASSERT: "Speed" must be found in the selected properties list before Edit is issued. If it is missing, the command would work on some other choice or on none, and the failure would appear as a step that waited too long. The entered list is built once with EnumItemEntry and shared by the "prop" step and the new stage, so both compare with the same two entries. Without a screenshot folder the test still skips, as it does now.

@@ -1,6 +1,11 @@
-// Pictures of the Add page (each tab) and of every dialog it opens, for a person to look
-// at: written only when QUILLON_SCREENSHOT_DIR names a folder.
+// Pictures of the Add page (each tab) and of every dialog it opens, the property and enum item
+// dialogs both adding and changing, for a person to look at: written only when
+// QUILLON_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "ui/add_page.h"
@@ -11,12 +16,49 @@
 
 namespace {
 
+struct OwnedSearch {
+  HWND owner;
+  HWND found;
+};
+
+BOOL CALLBACK FindOwned(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<OwnedSearch*>(data);
+  if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The visible dialog `level` owners above the page, or null: 1 is the dialog the page opened, 2
+// the one opened from that.
+HWND DialogAbove(HWND page, int level) {
+  HWND window = page;
+  for (int i = 0; i < level && window; ++i) {
+    OwnedSearch search = {window, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&search));
+    window = search.found;
+  }
+  return window;
+}
+
+// OnDialog for a dialog known by its level and not by its caption. A dialog with another one open
+// over it is disabled, so the step waits until it is the one in use.
+Script& OnDialogAbove(Script& s, const char* what, HWND page, int level,
+                      std::function<void(HWND)> act) {
+  return s.When(
+      what,
+      [page, level] {
+        HWND d = DialogAbove(page, level);
+        return d && IsWindowEnabled(d);
+      },
+      [page, level, act] { act(DialogAbove(page, level)); });
+}
+
 // Drives one Add page, in a Delphi run, through a fixed session and saves a picture at each stop.
 // Entries are first put on three of the tabs, then the four tabs are taken in turn, then each
 // dialog is opened from the page. A dialog's steps are queued in a Script before RunCommand issues
 // the command, in the order the dialogs are to appear, and an empty string from RunCommand is the
 // expected result. The page stays open throughout, so what one stage leaves behind is there for
-// the next.
+// the next: the last stage opens the property made in the first one again, to change it.
 TEST(Screenshots, AddPageAndItsDialogs) {
   const char* dir = std::getenv("QUILLON_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "QUILLON_SCREENSHOT_DIR is not set";
@@ -45,6 +87,8 @@
       SaveScreenshot(d, name);
     };
   };
+  // The enumerated list of "Speed" as the property dialog is to show it.
+  const std::vector<std::string> entered = {EnumItemEntry(0, "Slow"), EnumItemEntry(1, "Fast")};
   Script s;
   OnDialog(s, "Add Custom Property", [](HWND d) {
     ClickRadio(d, 101, 114, PropertyId::EnumDataType);
@@ -59,9 +103,10 @@
     SaveScreenshot(d, "enum");
     Click(d, IDCANCEL);
   });
-  OnDialog(s, "Add Custom Property", [](HWND d) {
-    // Positions count from 0, so this picks the second entry, "Fast"; "Very fast" was cancelled in
-    // the step before.
+  OnDialog(s, "Add Custom Property", [entered](HWND d) {
+    // "Very fast" was cancelled in the step before, so it is not in the list.
+    EXPECT_EQ(EnumListEntries(d), entered);
+    // Positions count from 0, so this picks the second entry, "Fast".
     SendDlgItemMessageA(d, PropertyId::EnumList, LB_SETCURSEL, 1, 0);
     Pump();
     SaveScreenshot(d, "prop");
@@ -118,8 +163,38 @@
   // The refusal leaves the item dialog open, so it is cancelled first and the property dialog
   // under it second.
   OnDialog(r, "Add item to Enum list", [](HWND d) { Click(d, IDCANCEL); });
-  OnDialog(r, "Add Custom Property", [](HWND d) { Click(d, IDCANCEL); });
+  OnDialog(r, "Add Custom Property", [](HWND d) {
+    // The seven entries put in above, without the refused one.
+    EXPECT_EQ(EnumListEntries(d).size(), 7u);
+    Click(d, IDCANCEL);
+  });
   ASSERT_EQ(RunCommand(r, page, AddId::CustomProperty), "");
+
+  // The property and item dialogs once more, now opened on what is already there.
+  ASSERT_TRUE(ChooseEntry(page, AddId::SelectedProperties, "Speed"));
+  Script c;
+  OnDialogAbove(c, "the property to edit", page, 1, [shoot, entered](HWND d) {
+    EXPECT_EQ(GetItemText(d, PropertyId::Name), "Speed");
+    EXPECT_EQ(IsDlgButtonChecked(d, PropertyId::EnumDataType), UINT(BST_CHECKED));
+    EXPECT_EQ(EnumListEntries(d), entered);
+    shoot("prop-edit")(d);
+    EXPECT_TRUE(ChooseEntry(d, PropertyId::EnumList, entered[1]));
+    Click(d, PropertyId::ChangeItem);
+  });
+  OnDialogAbove(c, "the item to change", page, 2, [shoot](HWND d) {
+    // The value alone, without the "1 - " of its entry.
+    EXPECT_EQ(GetItemText(d, EnumItemId::Text), "Fast");
+    shoot("enum-change")(d);
+    Type(d, EnumItemId::Text, "Faster");
+    Click(d, EnumItemId::Ok);
+  });
+  OnDialogAbove(c, "the property with its item changed", page, 1, [](HWND d) {
+    const std::vector<std::string> changed = {EnumItemEntry(0, "Slow"),
+                                              EnumItemEntry(1, "Faster")};
+    EXPECT_EQ(EnumListEntries(d), changed);
+    Click(d, IDCANCEL);
+  });
+  ASSERT_EQ(RunCommand(c, page, AddId::EditProperty), "");
   CloseAddPage(page);
 }
 
